The load trace is meant to echo every value of a project, but it stops after the second camera's format 1.3 fields. Custom sensor sizes, typed pixel counts, the chosen body and lens, the focus stack, pinned setups and records with unknown tags leave no line, so a trace cannot explain a plot that depends on them. Please have the trace report these after the existing lines, one value per line even when a name contains line breaks. For records of unknown tags, the tag and payload size are enough. A project with none of this must trace exactly as it does today.

traceRecord ends with two calls to traceCamera, one for camera1 and one for camera2, and then returns. traceCamera finishes with the "6: " line for imageWidth. Nothing after that point looks at the rest of the record, although ProjectRecord also holds focusStack, pinnedSetups and otherRecords, and each CameraRecord holds sensorWidth, sensorHeight, megapixels, body and lens.

The consequence is easy to show. Take a record whose camera1 has a sensor of 23.5 by 15.6 mm and a typed count of 26 million pixels, and whose camera2 is plain. Today its last line is camera2's "6: " line, and neither the sensor nor the count appears anywhere. Two projects that differ only in those values produce identical traces. With the new lines the same record continues with "sensor w c1: 23.5", "sensor h: 15.6" and "mpix: 26".

The main constraint is that projects without such values keep their present output. Both the main window and the renderer call traceRecord, and anything that compares traces probably relies on the existing sequence. I therefore put all new output after the second camera's fields and write nothing when there is nothing to report. Placing a camera's sensor and gear directly after its own "6: " line would group them more neatly, but it would push camera2's lines down. It would also depart from the file's layout, where the additions follow all the fields of format 1.3.

For a camera, "nothing to report" needs a definition, because the record does not say whether a value came from the additions. I compare the two sensor sides and the megapixels with a default CameraRecord, and ask isSet() on the body and the lens. If everything is at its default, the camera gets no extra line. Comparing with a default record is better than repeating 36, 24 and 24 here, since those numbers would go stale if the header changed. The cost is that a custom sensor of exactly 36 by 24 mm with no other addition is not reported, which I accept because the unchanged output matters more.

Once one of these values differs, I write both sensor sides and the megapixels together, so a reader does not have to guess the missing ones. The body and the lens each appear only if they are set, because an unset one would add only empty names and zeros. A set body gives its maker, model, short model, mount and crop. A set lens gives its maker, model and the four numbers of its stated range.

Several cameras can now produce the same kind of line, so they must be told apart. traceCamera already solves this by taking the label of one line as a parameter, switchedOnLabel. I follow that pattern and pass the label of the sensor width, which is always the first line of a camera's additions. A separate heading line would work too, but it would introduce a second convention for the same need.

A pinned setup contains a whole CameraRecord, so traceCamera can be reused with the label "calc pin: ", followed by the camera's additions. I pass true for the lens quality. The rule that drops it concerns the two live cameras of a previous-version file, whereas a pinned camera's lensQuality is part of its own record. The comment on traceCamera speaks of "the two cameras", which stops being accurate once pinned setups go through it, so it has to be reworded.

The focus stack uses camera 0 to mean that there is none, so that value suppresses the whole block. Otherwise I write the camera, the aperture, the rail focus and the number of shots, then one line per focus distance. Writing the count first lets a reader check that the list is complete. The size needs a cast to qint32: QList's size type can be wider than that, and such an argument would be ambiguous between the double, qint32 and bool overloads of Tracer.

Names need an overload of their own, because Tracer accepts only numbers and bools. It takes a QString and writes UTF-8 through toStdString(). Tracer promises one line per call, and a pinned setup's name comes from a file and could contain a line break. I pass the text through simplified(), which turns each run of whitespace into one space and trims the ends. A setup named "Wide", newline, "open" therefore traces as "pin: Wide open". That changes only what the trace shows, not the record.

For otherRecords this build does not know what the payload means, so dumping the bytes would help nobody. The tag and the payload's length identify the record well enough. These lines come last, which means the additions are grouped by kind and not necessarily in the order in which the file stores them. The header describes the echo as being in file order, so I state the grouping in a comment above traceRecord.

Tests should pin down that a default ProjectRecord still ends with camera2's "6: " line. They should also cover a custom sensor on camera2 only, which must give "sensor w c2: " and no "sensor w c1: ", a stack with two distances, a pinned name with a line break, and an unknown record with an empty payload, which must report 0 bytes. A record of the previous version with a pinned setup is worth a case as well, since "lensQ: " should then appear once, for the pinned camera.

@@ -17,13 +17,19 @@
     void operator()(const char* label, qint32 value) { out << label << value << std::endl; }
     // A bool is printed as 0 or 1, whatever the stream's boolalpha setting.
     void operator()(const char* label, bool value) { out << label << int(value) << std::endl; }
+    // A text is written as UTF-8, with line breaks and other runs of whitespace as one space, so
+    // that it stays on its line.
+    void operator()(const char* label, const QString& value)
+    {
+        out << label << value.simplified().toStdString() << std::endl;
+    }
 
 private:
     std::ostream& out;
 };
 
 // Emits one camera's values in a fixed order. The lens quality line appears only when asked for,
-// and the switched-on label tells the two cameras apart.
+// and the switched-on label tells the two live cameras and the pinned ones apart.
 void traceCamera(Tracer& trace, const CameraRecord& r, bool withLensQuality,
                  const char* switchedOnLabel)
 {
@@ -43,6 +49,59 @@
     trace("4: ", r.viewDistance);
     trace("5: ", r.formFactor);
     trace("6: ", r.imageWidth);
+}
+
+// Emits what a camera keeps in the file's additions. A camera with the default sensor and pixel
+// count and no gear gets no line at all; the label of the first line tells the cameras apart.
+void traceCameraAdditions(Tracer& trace, const CameraRecord& r, const char* sensorWidthLabel)
+{
+    const CameraRecord plain{};
+    const bool plainSensor =
+        r.sensorWidth == plain.sensorWidth && r.sensorHeight == plain.sensorHeight;
+    if (plainSensor && r.megapixels == plain.megapixels && !r.body.isSet() && !r.lens.isSet())
+        return;
+    trace(sensorWidthLabel, r.sensorWidth);
+    trace("sensor h: ", r.sensorHeight);
+    trace("mpix: ", r.megapixels);
+    if (r.body.isSet()) {
+        trace("body maker: ", r.body.maker);
+        trace("body model: ", r.body.model);
+        trace("body short: ", r.body.shortModel);
+        trace("body mount: ", r.body.mount);
+        trace("body crop: ", r.body.crop);
+    }
+    if (r.lens.isSet()) {
+        trace("lens maker: ", r.lens.maker);
+        trace("lens model: ", r.lens.model);
+        trace("lens min f: ", r.lens.stated.minFocal);
+        trace("lens max f: ", r.lens.stated.maxFocal);
+        trace("lens widest at min: ", r.lens.stated.widestAtMin);
+        trace("lens widest at max: ", r.lens.stated.widestAtMax);
+    }
+}
+
+// Emits the focus stack with one line per shot, or nothing where there is no stack (camera 0).
+void traceFocusStack(Tracer& trace, const FocusStackRecord& stack)
+{
+    if (stack.camera == 0)
+        return;
+    trace("stack cam: ", stack.camera);
+    trace("stack aperture: ", stack.aperture);
+    trace("stack rail: ", stack.railFocus);
+    trace("stack shots: ", qint32(stack.focusDistances.size()));
+    for (const double distance : stack.focusDistances)
+        trace("stack fdist: ", distance);
+}
+
+// Emits a pinned setup, beginning with its name. Its camera always has a lens quality.
+void tracePinnedSetup(Tracer& trace, const PinnedSetup& setup)
+{
+    trace("pin: ", setup.name);
+    trace("pin shown: ", setup.shown);
+    trace("pin band: ", setup.bandShown);
+    trace("pin colour: ", setup.colour);
+    traceCamera(trace, setup.camera, true, "calc pin: ");
+    traceCameraAdditions(trace, setup.camera, "sensor w pin: ");
 }
 } // namespace
 
@@ -81,6 +140,8 @@
     out << "ver: " << version << std::endl;
 }
 
+// The fields of format 1.3 come first, in file order. The additions follow, grouped by kind
+// whatever their order in the file; a record without any ends with the second camera's fields.
 void traceRecord(std::ostream& out, const ProjectRecord& r)
 {
     Tracer trace(out);
@@ -94,6 +155,16 @@
     const bool withLensQuality = r.version != ProjectCodec::previousVersion;
     traceCamera(trace, r.camera1, withLensQuality, "calc c1: ");
     traceCamera(trace, r.camera2, withLensQuality, "calc c2: ");
+    traceCameraAdditions(trace, r.camera1, "sensor w c1: ");
+    traceCameraAdditions(trace, r.camera2, "sensor w c2: ");
+    traceFocusStack(trace, r.focusStack);
+    for (const PinnedSetup& setup : r.pinnedSetups)
+        tracePinnedSetup(trace, setup);
+    // The payload of an unknown tag means nothing to this build, so only its size is told.
+    for (const ProjectExtension::Record& other : r.otherRecords) {
+        trace("other tag: ", QString::fromLatin1(other.tag));
+        trace("other bytes: ", qint32(other.payload.size()));
+    }
 }
 
 } // namespace ProjectRead
